When the server answers that a user has no wallet records, the area under the balance row simply stays blank. That looks the same as a list that is still loading or failed to load. The wallet should say there that there are no records once the server has confirmed it, and stop saying so when records arrive. A failed load must not make that claim.

In the success callback of `BeginFresh`, a reply with code 1 and flag 0 goes straight to `setRows(records)` and `reloadData()`, whatever `records` holds. With an empty list, the records section ends up with no rows and nothing else happens. A code other than 1 leaves the rows alone, so on a first load that also shows no records. The user therefore sees the same blank space for "there is nothing" and for "we could not find out", although the callback knows which of the two it is.

I put the message in the table's footer view instead of a placeholder row. A placeholder row would make the row count disagree with `dataArray()`, and `appendPage` relies on that size to work out where the new rows start. A footer view leaves the index paths untouched, sits below the last section and scrolls with the content. `TableView` already offers `tableFooterView()` and `setTableFooterView()`, so a small file-local helper is enough and the class needs no new member. The helper recognises its own label by a tag. This way, when it takes the note away, it never removes a footer view that something else has installed, and it does not build a second label when one is already showing.

The two branches need different rules. For flag 0 the reply describes the start of the list, so `records.empty()` decides directly whether the note shows. For a next page, an empty reply proves less: if page 1 failed earlier and the user then pulls up, page 2 may come back empty although page 1 was never read. That branch therefore only takes the note away, and only when it really brings records. The failure paths do not touch the note, so a failed reload after a confirmed empty list keeps the last thing the server said.

Take a reply with code 1, flag 0 and zero records. Today the table reloads with nothing under the balance row; with the change, the footer view is a label reading "    暂无钱包记录", indented by four spaces. If the next first page holds two records, the helper clears the footer before `reloadData()`, and the two rows stand alone. If a first load is answered with code 0, no note appears, so the blank area no longer also stands for a confirmed empty list. In both branches the footer changes before the table is told about its new rows, so the layout that follows already accounts for it.

A test should pin down four cases: an empty first page shows the note, a later first page with records removes it, a first load with a failed code shows none, and an empty next page after a failed first page shows none either. It should also check that the records section still reports zero rows while the note is up. I expect `setTableFooterView` to accept null as "no footer", since the getter returns a plain shared pointer, but that still has to be checked.

@@ -26,6 +26,28 @@
 
 namespace {
 constexpr Color kMoneyColor = Color::rgb(237, 142, 46);
+constexpr Color kEmptyNoteColor = Color::rgb(150, 150, 150);
+constexpr const char* kEmptyNoteText = "    暂无钱包记录";
+// Tells the note from any other footer view of the table.
+constexpr int kEmptyNoteTag = 4101;
+
+// Shows or takes away the note under the balance row that says there are no records. It is the
+// table's footer view and not a row, so the row counts keep following dataArray.
+void setEmptyNoteShown(TableView& table, bool shown)
+{
+    auto footer = table.tableFooterView();
+    bool showing = footer && footer->tag() == kEmptyNoteTag;
+    if (shown == showing)
+        return;
+    if (!shown) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    auto note = std::make_shared<Label>(Rect { 0, 0, table.width(), 44 });
+    note->setTag(kEmptyNoteTag);
+    note->setAttributedText(AttributedString(kEmptyNoteText, Font::system(14), kEmptyNoteColor));
+    table.setTableFooterView(note);
+}
 }
 
 void JTWalletVC::viewDidLoad()
@@ -110,12 +132,17 @@
     PKRequestTool::requestWithURL(
         kWalletListHandler, paging.toParams(), ModelClass<JTWalletModel>(),
         [screen, flag](RecordList<JTWalletModel> records, int code) {
-            // Any code other than 1 leaves the rows as they are.
+            // Any code other than 1 leaves the rows and the empty note as they are.
             if (code == 1) {
                 if (flag == 0) {
                     screen->setRows(records);
+                    setEmptyNoteShown(*screen->tableView(), records.empty());
                     screen->tableView()->reloadData();
                 } else {
+                    // An empty next page does not bring the note up: page 1 may have failed, and
+                    // then nobody knows yet whether there are records.
+                    if (!records.empty())
+                        setEmptyNoteShown(*screen->tableView(), false);
                     screen->appendPage(records, 1);
                 }
             } else if (flag != 0) {
